Let clip paths and masks obey a builder's stop request. Today the outlines of a clip path are all drawn even after a stop has been asked for. A mask whose content is cut short can also stay cached as if it were finished, so a later rendering at the same size and transform shows figures wrongly clipped. A stop should end this drawing early, and no unfinished mask should be reused. A figure whose clip could not be finished because of the stop should stay hidden, not appear unclipped. Renderings that are not stopped must look as they do now.

The builder has a stop request: a rendering asks `stopped()` between figures, and a stopped picture is left as far as it got. Drawing a clip path or a mask is also a run over figures, but the clip path loop in `draw_contents` only skips single figures, such as one with `f.unseen` set, and otherwise goes on to the end. A clip path with thousands of outlines therefore holds up a rendering that has already been told to stop.

The second problem is worse, because it outlives the stopped rendering. `realize_clipper` calls `draw_into_mask` and then stores the box and both transforms in the `cached_` fields, whatever happened during the drawing. The content of a mask goes through the builder's ordinary figure rendering, which probably does ask for a stop between figures. So a mask can come back with part of its content and still be recorded as drawn for that transform.

An example shows the effect. Take a mask in user space without a region, on a 100 by 100 target, with two opaque white rectangles as content: columns 0 to 49 and columns 50 to 99. If the stop arrives after the first rectangle, the mask holds 255 in the left half and 0 in the right half. A later call with the same size and transform finds `fresh` false and `same_transform` true, so it returns that mask, and the right half of the figure is missing until the size or the transform changes.

With the new code the stopped call erases the mask and returns null. The later call finds an invalid mask, so it configures and draws it again, and both halves hold 255. The same holds for a clip path with those two outlines. At present its loop finishes both despite the stop; in the new code it returns before the second one, and the partial mask is erased in the same way.

I want one place that decides whether a drawing is unfinished, and `draw_into_mask` is that place. It asks `stopped()` right after `draw_contents` returns, and this covers the clip path loop, the mask content and the clips inside clips together. The loop itself only needs to return early. A check at each exit of `draw_contents` would spread the same decision over several lines and gain very little.

The sign for an unfinished drawing is an invalid mask. `draw_into_mask` returns nothing and `clipper` has no field for this state, and both are declared in headers that I leave alone. Erasing the mask fits how the cache already works, since `realize_clipper` treats an invalid mask as one to be configured and drawn. The old `cached_` values may stay behind, because `fresh` overrides them.

Leaving the `cached_` fields unwritten, but keeping the pixels, would not be enough. Suppose the mask was last drawn for transform A and a redraw for B is cut short. The fields would still say A while the pixels hold part of B, and the next request for A would accept them. Erasing avoids that mismatch.

In `realize_clipper` I also want to know whether a redraw is needed before I touch the mask. At present a size mismatch erases the mask first and the transforms are compared later. I compute `stale` from the same conditions up front, return the clipper at once when it is false, and only then ask `stopped()`. A stop that is already raised then returns null without starting, and a valid mask for the previous values survives together with the fields that describe it. A mask that is already right is still returned during a stop, since it needs no drawing.

The reordering must not change anything without a stop. `fresh` is still true for an invalid mask or one of another size, and it still comes first, so the transforms are not compared for such a mask. The mask is erased before it is configured, and an empty target still gives null. Calling `Erase` on a mask that is already invalid is new there, but `make_clip_mask` already calls `Erase` on `combined` at its start whether or not it holds anything.

Next comes what `make_clip_mask` does with the null. Today a null clipper is left out, so the figure is not clipped by it. That is acceptable for an unknown id, but during a stop it would paint a whole figure where only a clipped part belongs. So when the id does name a clipper and `stopped()` is true, the function fills `combined` with zero coverage at the target size, attaches `rbuf` to it and returns 1. The figure is hidden, which suits a picture left as far as it got. If that buffer cannot be configured, the function returns 0, as it does now when no mask is available.

Nested clips follow from this. When an inner clip is stopped, its outline gets zero coverage and adds nothing to the outer mask, which would be wrong if that mask were kept. The outer `draw_into_mask` then asks `stopped()` as well and erases its own mask. This relies on a raised stop staying raised until the rendering returns, which is the natural meaning of such a request. A callback that answers true once and then false could still let an incomplete mask through.

A stop that arrives during the last outline discards a mask that was in fact complete. I accept that, because the only cost is one redraw later, and telling the two cases apart would need state that does not exist here. The clearing of `c.drawing` must stay before the new return, because a flag left set would make `make_clip_mask` skip that clip from then on.

Callers can notice three things, all only when a stop function is set. That function is asked more often, once per visible outline and around each redraw. `realize_clipper` can return null for a known id, which its callers probably handle, because it already does so when a mask cannot be configured. And `make_clip_mask` can return 1 with a mask of zeros. Without a stop function `stopped()` is false and none of these paths are taken.

A test should draw a clip path of two outlines with a stop function that turns true after the first, and expect null from `realize_clipper`. With the stop removed, the same call should give the same bytes as a builder that was never stopped. A second case should realize a mask for one transform, ask for another with the stop already raised, and check that the first mask is still valid and unchanged. A third should check that `make_clip_mask` returns 1 with rows of zeros during a stop, and that an unknown id is still left out.

@@ -4,7 +4,9 @@
  * each mask up to date, which redraws it only when the target size, box or transform calls for it.
  * Drawing can lead from draw_contents back to make_clip_mask for clips inside clips; m_nesting and
  * the drawing flag end that recursion. Masks stay cached in their clipper between figures, except
- * that drop_transient_masks erases the transient ones.
+ * that drop_transient_masks erases the transient ones. A stop request (builder::stopped) ends the
+ * drawing of a mask as well: the unfinished mask is erased, so no later figure finds it cached, and
+ * the figure that needed it is hidden.
  */
 #include "agg_svg_clipper.h"
 
@@ -57,7 +59,8 @@
 // (premultiplied by alpha) or alpha; a clip path's outlines cover fully.
 void builder::draw_into_mask(clipper& c, double x, double y, double w, double h, const trans_affine& mtx,
                              const trans_affine& region_mtx) {
-  // Starts from no coverage, so if draw_contents gives up early the mask hides everything.
+  // Starts from no coverage, so if draw_contents finds no buffer or is nested too deep the mask
+  // hides everything. After a stop request the mask is erased instead.
   c.mask.Fill(0);
   trans_affine box;
   if (!c.user_space) {
@@ -70,6 +73,12 @@
   c.drawing = true;
   draw_contents(c, from, last, box, mtx);
   c.drawing = false;
+  // The contents, or the clips inside them, may be incomplete now. The invalid mask tells
+  // realize_clipper so, and the next request draws it from the start.
+  if (stopped()) {
+    c.mask.Erase();
+    return;
+  }
   if (c.region_units) {
     double rx = c.region_x, ry = c.region_y, rw = c.region_width, rh = c.region_height;
     // Fractions of the box become user units: with x = 10 and w = 200, a region_x of -0.1 and a
@@ -118,6 +127,9 @@
     for (int i = from; i < last; ++i) {
       const frame_attributes& f = m_figures[unsigned(i)];
       if (f.unseen) continue;
+      // Asked between outlines, as a rendering does between figures; draw_into_mask then erases
+      // what has been drawn so far.
+      if (stopped()) return;
       trans_affine m = box;
       m *= f.transform;
       m *= mtx;
@@ -221,21 +233,15 @@
 }
 
 // Returns the clipper with its mask ready for this box, transform and target size, or null for an
-// unknown id, an empty target or a mask that cannot be configured. The clipper keeps the mask, so
-// a repeated call with the same values draws nothing.
+// unknown id, an empty target, a mask that cannot be configured or one that a stop request kept
+// from being drawn to its end. The clipper keeps the mask, so a repeated call with the same values
+// draws nothing.
 clipper* builder::realize_clipper(uint64_t id, double x, double y, double w, double h, const trans_affine& mtx,
                                   int target_width, int target_height, const trans_affine* region_mtx) {
   clipper* c = find_clipper(id);
   if (!c) return nullptr;
-  bool fresh = false;
   // A mask belongs to one target size: another size draws it again.
-  if (c->mask.IsValid() && (c->mask.LayWidth() != target_width || c->mask.LayHeight() != target_height))
-    c->mask.Erase();
-  if (!c->mask.IsValid()) {
-    if (target_width <= 0 || target_height <= 0 || !c->mask.Configure(target_width, target_height, 8, 0, 5))
-      return nullptr;
-    fresh = true;
-  }
+  bool fresh = !c->mask.IsValid() || c->mask.LayWidth() != target_width || c->mask.LayHeight() != target_height;
   // A mask in user space without a region of the figure box is the same
   // for every figure.
   bool boxed = !c->user_space || c->region_units == 1;
@@ -243,16 +249,26 @@
   const trans_affine& region = region_mtx ? *region_mtx : mtx;
   // The fresh test is needed because erasing a mask leaves the cached values behind: they could
   // still match while the new mask holds no drawing yet.
-  if (fresh || (boxed && moved) || !same_transform(c->cached_transform, mtx) ||
-      (c->region_units && !same_transform(c->cached_region_transform, region))) {
-    draw_into_mask(*c, x, y, w, h, mtx, region);
-    c->cached_region_transform = region;
-    c->cached_x = x;
-    c->cached_y = y;
-    c->cached_width = w;
-    c->cached_height = h;
-    c->cached_transform = mtx;
-  }
+  bool stale = fresh || (boxed && moved) || !same_transform(c->cached_transform, mtx) ||
+               (c->region_units && !same_transform(c->cached_region_transform, region));
+  if (!stale) return c;
+  // A stop already asked for starts no drawing. The mask is untouched so far, so one drawn for
+  // other values stays valid together with the cached values that describe it.
+  if (stopped()) return nullptr;
+  if (fresh) {
+    c->mask.Erase();
+    if (target_width <= 0 || target_height <= 0 || !c->mask.Configure(target_width, target_height, 8, 0, 5))
+      return nullptr;
+  }
+  draw_into_mask(*c, x, y, w, h, mtx, region);
+  // Erased by a stop during the drawing: there is nothing to describe in the cached values.
+  if (!c->mask.IsValid()) return nullptr;
+  c->cached_region_transform = region;
+  c->cached_x = x;
+  c->cached_y = y;
+  c->cached_width = w;
+  c->cached_height = h;
+  c->cached_transform = mtx;
   return c;
 }
 
@@ -286,8 +302,20 @@
                                        attr.clip_box_height, placed, target_width, target_height, &placed)
                      : realize_clipper(attr.clip_ids[i], attr.frame_x, attr.frame_y, attr.frame_width,
                                        attr.frame_height, placed, target_width, target_height, &placed);
-    // A clip without a mask, such as an unknown id, is left out and does not hide the figure.
-    if (!c) continue;
+    if (!c) {
+      // A known clip that a stop left without its mask hides the figure: a stopped picture may
+      // lack a figure, but must not show one unclipped.
+      if (stopped() && find_clipper(attr.clip_ids[i])) {
+        combined.Erase();
+        if (target_width <= 0 || target_height <= 0 || !combined.Configure(target_width, target_height, 8, 0, 5))
+          return 0;
+        combined.Fill(0);
+        return attach_pixmap(rbuf, combined, 8) ? 1 : 0;
+      }
+      // Any other clip without a mask, such as an unknown id, is left out and does not hide the
+      // figure.
+      continue;
+    }
     if (count == 1) return attach_pixmap(rbuf, c->mask, 8) ? 1 : 0;
     if (!combined.IsValid()) {
       // Works on a copy, since the products below would otherwise spoil the first clipper's cached
